When the file stream and the memory stream answer a scripted call differently, the log comparisons in these tests only show that two long lists are unequal. The reader has to match them up by eye, and Google Test cuts long containers short, so the differing line may not be printed at all. A failed log comparison should say which line differs first, what each side holds there, and what came just before it, since labels repeat within a script. It should also make clear when one log is shorter. What counts as equal must stay the same.

The log comparisons all use `EXPECT_EQ` on two `std::vector<std::string>` values. That is correct as a check, because vector equality covers both the length and every line in order. The weakness is in what a failure tells the reader. Google Test prints both containers on one line each and leaves the reader to find the entry that is not the same.

For the reading script it is worse than inconvenient. `ASSERT_GE(fromFile.size(), 30u)` shows that this log has at least 30 lines, and Google Test's container printer stops after 32 elements and writes an ellipsis. If the log is longer than that, which is probably the case, a difference near its end produces a failure in which both printed lists look identical. The test then says that the streams disagree but gives no hint about which call to look at.

I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Google Test puts the result's message into the failure output, so the explanation appears without extra work at the call sites, and a trailing message such as "and keeps giving it" still works. The alternative is to loop over the lines with one `EXPECT_EQ` per index. However, once one call moves the position differently, many later answers probably differ too, so a loop would bury the first cause under its consequences. It would also need a separate length check.

The predicate starts with `actual == expected`, which is the same vector comparison that the tests make today, so nothing passes or fails differently. Only after that comparison fails does it walk both logs to the first index where they disagree or where one of them ends. Both bounds have to be tested in that loop, because either log may be the shorter one.

A label alone does not identify a place, since names like "tell" and "eof" are logged several times. The message therefore gives a line number counted from 1 and up to three preceding lines on which both logs agree. Near the start there are fewer than three, so the starting index must not be computed by an unsigned subtraction that wraps. The lines go through `testing::PrintToString`, because a "bytes" line can hold zero bytes or 0xFF, and those should appear escaped instead of raw in the output.

`DEAD_RESULTS` makes a handy example. Suppose a stream answers "size = 0" where "size = -1" is expected, and also "getc = 0" where "getc = -1" is expected. Today the failure prints both lists of eleven entries, and the reader has to spot the two places. With the predicate, the message says that the first difference is at line 5, lists "write = 0", "seek = 0" and "tell = 0" as common to both, and then shows "size = 0" as actual and "size = -1" as expected. It does not mention the getc line, which is intended, because the earliest disagreement is the one to investigate.

The second example is a log that lacks its last line, "close = 1". The walk stops at index 10, where the actual log has no entry. Reading that entry would go out of bounds, so the message shows "(log ends)" for the shorter side and "close = 1" for the other, at line 11. As long as both logs come from the same script this should not happen, but a comparison against a fixed list such as `DEAD_RESULTS` can get there as soon as somebody extends the script and forgets the list.

Because this code normally runs only its success path, it needs a test of its own; otherwise a mistake in the message would surface only when someone depends on it. The test should pin down that equal logs pass, that two differences report the earlier one with both values and its line number, that the later one stays out of the message, and that a shortened log fails and says so. All of that can be built from `DEAD_RESULTS` without any stream, so it does not depend on stream behaviour.

@@ -194,6 +194,28 @@
 const std::vector<std::string> DEAD_RESULTS = { "read = 0", "write = 0", "seek = 0", "tell = 0",
     "size = -1", "flush = 0", "eof = 1", "error = -1", "putc = 0", "getc = -1", "close = 1" };
 
+// Holds when two logs agree. Otherwise it names the first line that differs, after up to three
+// lines before it, because labels such as "tell" and "eof" repeat within a script.
+testing::AssertionResult SameLog(
+    const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        first++;
+    // PrintToString escapes the zero bytes that a "bytes" line can hold.
+    auto line = [first](const std::vector<std::string>& log) {
+        return first < log.size() ? testing::PrintToString(log[first]) : std::string("(log ends)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at line " << first + 1;
+    for (size_t i = first < 3 ? 0 : first - 3; i < first; i++)
+        result << "\n  both:     " << testing::PrintToString(actual[i]);
+    result << "\n  actual:   " << line(actual) << "\n  expected: " << line(expected);
+    return result;
+}
+
 class StreamFiles : public testing::Test {
 protected:
     // Each test gets a new temporary folder holding CONTENT, and TearDown removes the folder
@@ -227,7 +249,7 @@
     CxMemStream memory(CONTENT.data(), CONTENT.size());
     const std::vector<std::string> fromMemory = ReadingScript(memory);
     // A memory stream over the same bytes must produce the identical log, line for line.
-    EXPECT_EQ(fromMemory, fromFile);
+    EXPECT_TRUE(SameLog(fromMemory, fromFile));
 
     // Spot checks of the file stream's own answers.
     ASSERT_GE(fromFile.size(), 30u);
@@ -265,7 +287,7 @@
     ASSERT_EQ(std::fclose(file), 0);
 
     CxMemStream memory;
-    EXPECT_EQ(WritingScript(memory), fromFile);
+    EXPECT_TRUE(SameLog(WritingScript(memory), fromFile));
 
     // The length of 14 is passed explicitly, because a string built from the literal alone would
     // stop at the first zero byte.
@@ -308,15 +330,39 @@
     CxFileStream none;
     // Running the script twice shows that none of these calls, Close included, changes the later
     // answers.
-    EXPECT_EQ(DeadScript(none), DEAD_RESULTS);
-    EXPECT_EQ(DeadScript(none), DEAD_RESULTS) << "and keeps giving it";
+    EXPECT_TRUE(SameLog(DeadScript(none), DEAD_RESULTS));
+    EXPECT_TRUE(SameLog(DeadScript(none), DEAD_RESULTS)) << "and keeps giving it";
 
     // A memory stream of its own, once closed, answers the same.
     CxMemStream closed;
     // An owning memory stream, once closed, gives exactly the no-handle results.
     closed.Write("abc", 1, 3);
     EXPECT_TRUE(closed.Close());
-    EXPECT_EQ(DeadScript(closed), DEAD_RESULTS);
+    EXPECT_TRUE(SameLog(DeadScript(closed), DEAD_RESULTS));
+}
+
+TEST(StreamLogs, AMismatchNamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameLog(DEAD_RESULTS, DEAD_RESULTS));
+
+    // Two lines differ, and only the earlier one is reported.
+    std::vector<std::string> changed = DEAD_RESULTS;
+    changed[4] = "size = 0";
+    changed[9] = "getc = 0";
+    const testing::AssertionResult differs = SameLog(changed, DEAD_RESULTS);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("line 5"), std::string::npos);
+    EXPECT_NE(message.find("size = 0"), std::string::npos);
+    EXPECT_NE(message.find("size = -1"), std::string::npos);
+    EXPECT_EQ(message.find("getc"), std::string::npos);
+
+    // A log that stops early differs at the line it lacks.
+    changed = DEAD_RESULTS;
+    changed.pop_back();
+    const testing::AssertionResult shorter = SameLog(changed, DEAD_RESULTS);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("(log ends)"), std::string::npos);
 }
 
 TEST(StreamPutC, OnlyTheLowEightBitsAreWritten)
